The event library tests check the choice of language database and the strict reading of database JSON less closely than they should. The language test repeats setup by hand for each row, two rows share one failure text, and no row stores Traditional against a Simplified UI language. It also never checks that the other language's database stayed unloaded. Strict reading covers just two malformed inputs. We want each condition reported under its own name, the other stored-preference situations covered, a changed preference followed by a second load, and malformed root, library and entry fields pinned to exact messages.

The language test puts four situations into one loop and calls SetUp and TearDown itself around every row. GoogleTest also calls both around the whole test, so the first row starts on a fixture that is set up twice, and the last TearDown runs on one that is already torn down. The comment in the loop admits this by saying that both must bear being repeated. The test therefore depends on a property that has nothing to do with choosing a language.

The reporting suffers as well. All rows belong to one test name, and the only hint to the failing row is the text in what. Two rows use the same text, "unset: the UI language", one for Simplified and one for Traditional. If one of them fails, the message alone does not say which, and the reader has to work it out from the expected value.

The rows also leave a gap. The only row with a stored preference has ChineseSimplified stored and a Traditional UI language, and it expects ChineseSimplified. Code that gave Simplified a special preference, instead of honouring whatever is stored, would pass all four rows. The opposite pairing, Traditional stored and Simplified in the UI, rules that out. A stored ChineseSimplified with no UI language is useful too, because the row with neither value expects ChineseTraditional, so the stored value cannot be confused with the default.

The check itself is one-sided. It asks whether the expected library is present, but not whether the other language's library is absent. Each generated database holds exactly one library named after its language, so looking at both names costs nothing and settles which database is loaded. I put that into a fixture helper, ExpectDatabaseOf, which goes through both Chinese names and expects HasLibrary to be true for the wanted one only. HasLibrary already gives false for a null database, so a load that produced nothing fails on the wanted name instead of crashing.

For the rows themselves I choose value-parameterized tests. Keeping the loop with better messages would be smaller, but the manual SetUp and TearDown would have to stay, and that is the awkward part. Separate TEST_F bodies would repeat the same few lines six times. With TEST_P, GoogleTest builds a fresh fixture for every row, and a row can be run on its own through a filter.

Take the row StoredTraditionalWins. The stored value is "ChineseTraditional", the UI language is Language::ChineseSimplified, and the expected database is "ChineseTraditional". The present table has no such row, so an implementation that let a Simplified UI language win would go unnoticed. In the new table that mistake loads the Simplified database, and the helper reports two mismatches, one for each language name. The preference is still written before SetLanguage is called, as in the loop today, and the existing stored row already relies on SetLanguage leaving that preference alone.

A related situation is a preference that changes between two loads. The manager is documented as reading the "SystemLanguage" preference in LoadEvent, with the UI language as the fallback when it is unset. A new test stores Simplified, loads, and then stores Traditional. It first checks that the Simplified database is still in place, since writing a preference should not load anything. After a second Load it expects the Traditional database and no Simplified library, so a result that keeps the old content or merges the two fails.

The strict reading test has a similar shape. A lambda turns the exception into a string, and two inputs are compared with full messages: an unknown Graphs field in a library and a missing Asset in an entry. Nothing checks the root object, a missing field directly in a library, an unknown field in an entry, or an index other than 0 in the path. The documentation of EventDataBase promises that an unknown or missing field fails with the file and path named, so these cases belong to the same promise.

Both existing inputs and their exact messages stay, now as rows of a table. The new rows follow the same message form. For example, {} should give "db.json: Values: missing field". A library without Name should give "db.json: Values[\"A\"].Name: missing field". At present neither input is parsed by the test at all, so a reader that silently accepted an empty object would pass.

I keep the new inputs to a single defect each. The existing Graphs input also lacks EventNodeViewAssets, and its expected message shows that the unknown field is reported first there, but I do not want further rows to depend on the order of checks. For the same reason the entry with the extra Weight field carries a full Guid and Asset, built by Entry. The row for the second entry places a complete entry before one that holds only a Guid, so its path must contain EventNodeViewAssets[1]. A reader that always wrote index 0 would fail there.

I leave out inputs with a wrong value type or broken JSON syntax. They should fail too, but nothing here tells me the wording, and an expectation that I guessed would be worthless. A check that only asked for some exception would be weaker than the other rows, so it does not fit this table either.

The round trip at the end of the strict test has a quieter weakness. It compares again->ToJson() with db->ToJson(), and both come from objects that Parse produced. If Parse dropped the second entry of library A, both texts would lack it and would still be equal. I move the round trip into its own test, keep the comparison, and then look at the object read last. It should hold 4 libraries, namely A, B, C and X, and A should hold 2 entries whose Guid values are kA1 and kA2 in that order.

The tables need some small support. A name function hands the row's name to GoogleTest, and a PrintTo overload for each row type keeps the parameter output readable instead of a dump of bytes with pointers in it. The overloads need ostream, and the catch of std::exception justifies including exception directly. The row names have to be unique and limited to letters and digits, which GoogleTest requires of parameter names. I also keep the tables outside the instantiation macro, because raw strings inside macro arguments are easy to get wrong.

The strict reading rows need no content folder or world, so their fixture is a plain TestWithParam. The language rows derive from the existing fixture, because they ship databases and pump frames. The comment at the top of the file speaks of one last case that parses JSON directly, and it has to become plural. Nothing outside the tests changes, and the one visible effect is that the test names differ, which matters only to someone who filters on the present names.

@@ -4,10 +4,12 @@
  * completion, then calls LoadEventByKeys to move the entries of the named libraries into the map
  * that EventDatas exposes. The language comes from a stored preference, the UI language or a
  * default, and each database carries a library named after its language so that a test can see
- * which one was loaded. The last case parses JSON directly, without the resource manager.
+ * which one was loaded. The last cases parse JSON directly, without the resource manager.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using Corvane::Framework::Runtime::Localization::Language;
 using Corvane::Framework::Runtime::Localization::LocalizationComponent;
 using engine::LogLevel;
+using Halvoran::NodeEditor::EventDataBase;
 using Halvoran::ResMgr;
 using res_test::Asset;
 
@@ -84,38 +87,54 @@
         // instead of dereferencing null.
         return db && db->Values.count(key);
     }
+    // Looks for both names, so a database of the other language, or a mix of the two, fails as well.
+    void ExpectDatabaseOf(const std::string& language) {
+        for (const char* name : {"ChineseSimplified", "ChineseTraditional"})
+            EXPECT_EQ(HasLibrary(name), language == name) << name;
+    }
     ResMgr* mgr() { return ResMgr::Instance(); }
 };
 
-TEST_F(EventLibraryTest, DatabaseOfTheStoredOrCurrentLanguage) {
-    struct Case {
-        const char* what;
-        const char* stored;  // null: no preference
-        Language ui;
-        const char* expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"stored preference wins", "ChineseSimplified", Language::ChineseTraditional,
-              "ChineseSimplified"},
-             {"unset: the UI language", nullptr, Language::ChineseSimplified, "ChineseSimplified"},
-             {"unset: the UI language", nullptr, Language::ChineseTraditional, "ChineseTraditional"},
-             {"unset without a UI language", nullptr, Language::Unspecified, "ChineseTraditional"}}) {
-        // Each row needs fresh preferences and content, so the fixture is set up and torn down by
-        // hand inside the loop. GoogleTest also calls both around the whole test, so they must
-        // bear being repeated.
-        SetUp();
-        // Both databases are shipped for every row, so a wrong choice loads the other one and
-        // fails on the library name rather than on a missing file.
-        Ship({Database("ChineseSimplified"), Database("ChineseTraditional")});
-        // The first row stores Simplified while the UI language is Traditional; the two have to
-        // disagree to show which one wins.
-        if (c.stored) engine::PlayerPrefs::SetString("SystemLanguage", c.stored);
-        if (c.ui != Language::Unspecified) SetLanguage(c.ui);
-        Load();
-        EXPECT_TRUE(HasLibrary(c.expected)) << c.what;
-        TearDown();
-    }
-}
+// The name of a row becomes the last part of the test's name: letters and digits only, each once.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+struct LanguageCase {
+    const char* name;
+    const char* stored;  // null: no preference
+    Language ui;         // Unspecified: no UI language is set
+    const char* expected;
+};
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// In the first two rows the stored and the UI language disagree, to show which one wins.
+const LanguageCase kLanguageCases[] = {
+    {"StoredSimplifiedWins", "ChineseSimplified", Language::ChineseTraditional, "ChineseSimplified"},
+    {"StoredTraditionalWins", "ChineseTraditional", Language::ChineseSimplified, "ChineseTraditional"},
+    {"StoredWithoutUi", "ChineseSimplified", Language::Unspecified, "ChineseSimplified"},
+    {"UiSimplified", nullptr, Language::ChineseSimplified, "ChineseSimplified"},
+    {"UiTraditional", nullptr, Language::ChineseTraditional, "ChineseTraditional"},
+    {"NeitherSet", nullptr, Language::Unspecified, "ChineseTraditional"},
+};
+
+class EventLibraryLanguageTest : public EventLibraryTest,
+                                 public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(EventLibraryLanguageTest, LoadsTheDatabaseOfThatLanguage) {
+    const LanguageCase& c = GetParam();
+    // Both databases are shipped for every row, so a wrong choice loads the other one and
+    // fails on the library name rather than on a missing file.
+    Ship({Database("ChineseSimplified"), Database("ChineseTraditional")});
+    if (c.stored) engine::PlayerPrefs::SetString("SystemLanguage", c.stored);
+    if (c.ui != Language::Unspecified) SetLanguage(c.ui);
+    Load();
+    ExpectDatabaseOf(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventLibraryLanguageTest, testing::ValuesIn(kLanguageCases),
+                         CaseName<LanguageCase>);
 
 TEST_F(EventLibraryTest, NoDatabaseForTheLanguageIsLoggedAndKeepsThePrevious) {
     Ship({Database("ChineseSimplified")});
@@ -129,6 +148,18 @@
     Load();
     EXPECT_EQ(log.Count(LogLevel::Error, "事件加载失败"), 1);
     EXPECT_TRUE(HasLibrary("ChineseSimplified"));
+}
+
+TEST_F(EventLibraryTest, AChangedPreferenceReplacesTheDatabaseOnTheNextLoad) {
+    Ship({Database("ChineseSimplified"), Database("ChineseTraditional")});
+    engine::PlayerPrefs::SetString("SystemLanguage", "ChineseSimplified");
+    Load();
+    ExpectDatabaseOf("ChineseSimplified");
+    // Storing the preference loads nothing by itself.
+    engine::PlayerPrefs::SetString("SystemLanguage", "ChineseTraditional");
+    ExpectDatabaseOf("ChineseSimplified");
+    Load();
+    ExpectDatabaseOf("ChineseTraditional");
 }
 
 TEST_F(EventLibraryTest, ARepeatedLibraryKeepsItsEntriesUnderTheirOwnGuids) {
@@ -184,27 +215,62 @@
     EXPECT_TRUE(mgr()->EventAssetsCache().empty());
 }
 
-TEST_F(EventLibraryTest, DatabaseReadingIsStrict) {
-    using Halvoran::NodeEditor::EventDataBase;
-    // Turns the outcome into a string. Input that is accepted by mistake gives "<no error>", which
-    // then shows up in the failed comparison.
-    auto error = [](const std::string& text) {
-        try {
-            EventDataBase::Parse(text, "db.json");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no error>");
-    };
-    EXPECT_EQ(error(R"({"Values": {"A": {"Name": "A", "Graphs": []}}})"),
-              "db.json: Values[\"A\"].Graphs: unknown field");
-    EXPECT_EQ(error(R"({"Values": {"A": {"Name": "A", "EventNodeViewAssets": [{"Guid": "x"}]}}})"),
-              "db.json: Values[\"A\"].EventNodeViewAssets[0].Asset: missing field");
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    const char* error;
+};
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+
+const ReadingCase kReadingCases[] = {
+    {"MissingValues", R"({})", "db.json: Values: missing field"},
+    {"UnknownRootField", R"({"Values": {}, "Version": 1})", "db.json: Version: unknown field"},
+    {"UnknownLibraryField", R"({"Values": {"A": {"Name": "A", "Graphs": []}}})",
+     "db.json: Values[\"A\"].Graphs: unknown field"},
+    {"MissingLibraryName", R"({"Values": {"A": {"EventNodeViewAssets": []}}})",
+     "db.json: Values[\"A\"].Name: missing field"},
+    {"UnknownEntryField",
+     R"({"Values": {"A": {"Name": "A", "EventNodeViewAssets": [{"Weight": 1, )" +
+         Entry(kA1, "a1").substr(1) + R"(]}}})",
+     "db.json: Values[\"A\"].EventNodeViewAssets[0].Weight: unknown field"},
+    {"MissingEntryAsset", R"({"Values": {"A": {"Name": "A", "EventNodeViewAssets": [{"Guid": "x"}]}}})",
+     "db.json: Values[\"A\"].EventNodeViewAssets[0].Asset: missing field"},
+    // The path names the entry at fault, not the first one.
+    {"MissingSecondEntryAsset",
+     R"({"Values": {"A": {"Name": "A", "EventNodeViewAssets": [)" + Entry(kA1, "a1") +
+         R"(, {"Guid": "x"}]}}})",
+     "db.json: Values[\"A\"].EventNodeViewAssets[1].Asset: missing field"},
+};
+
+class EventLibraryReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(EventLibraryReadingTest, FailsWithTheFileAndThePath) {
+    // Input that is accepted by mistake leaves "<no error>", which then shows up in the failed
+    // comparison.
+    std::string error = "<no error>";
+    try {
+        EventDataBase::Parse(GetParam().text, "db.json");
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventLibraryReadingTest, testing::ValuesIn(kReadingCases),
+                         CaseName<ReadingCase>);
+
+TEST_F(EventLibraryTest, ADatabaseSurvivesWritingAndReading) {
     auto db = EventDataBase::Parse(Database("X").body, "db.json");
     // Compares two serialised forms, not the handwritten body, so spacing and field order in the
     // body do not matter; only a value lost between ToJson and Parse would show.
     auto again = EventDataBase::Parse(db->ToJson(), "again.json");
     EXPECT_EQ(again->ToJson(), db->ToJson());
+    // What the first Parse already dropped is missing from both forms, so the content is checked too.
+    EXPECT_EQ(again->Values.size(), 4u);
+    auto& library = again->Values.at("A").EventNodeViewAssets;
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0]->Guid, kA1);
+    EXPECT_EQ(library[1]->Guid, kA2);
 }
 
 }  // namespace
